When one of the temporary-folder tests fails, the output rarely says enough to find the cause. Permission mismatches appear as decimal numbers, and in the check that walks up the folders nothing says which level was wrong. A refusal case that is wrongly accepted reports nothing about what was at the planted path, and the test carries on even when setting up the case has already failed. Make these failures explain themselves: the path, what is there, its permissions in octal, its owner, and the system's reason when it cannot be read. What the tests accept must stay the same.

These tests check file-system state, so a useful failure message has to describe that state. At present the central check compares `mode_of(level)` with `0700u`, and gtest prints both sides as decimal integers. If a level is left at 0755, the output shows 493 against 448, and the reader has to convert both before the mistake becomes recognisable.

The walk from `*made` up to the scratch folder makes this worse. The expectation sits in a one-line `for` without any message, so gtest prints the expression `mode_of(level)` but not the value of `level`. A failure on the preview folder and a failure on the per-user root look identical. `mode_of` itself streams the path when `lstat` fails, but not the reason, so a missing entry cannot be told from one that could not be reached.

I want one small helper, `describe`, that turns a path into a sentence fragment for failure messages: the path, whether it is a link, folder, file or something else, the permission bits in octal, and the owning uid. It has to use `lstat`, as `mode_of` does, because a planted link must be reported as a link and not as the folder behind it. When `lstat` fails, the helper gives the system's error text instead. I save `errno` immediately after the call, since building the string could change it. For the 0755 example, with a folder owned by uid 1000, the message gains the quoted path followed by `: folder, mode 0755, uid 1000`.

An alternative is to have `mode_of` return an octal string and compare strings. That would fix the decimal numbers, but it would still not name the level, the kind of entry or its owner, and ownership is part of what `ensure_private_dir` promises to check. Keeping `mode_of` numeric leaves the existing comparisons exactly as they are, and the description only accompanies them. `mode_of` can use the same helper for its own `lstat` expectation. That costs a second `lstat`, but only on the failing path, because gtest evaluates the streamed operands only when the check fails.

The test that opens our own root to 0777 ignores the result of `::chmod`. If that call fails, the test no longer starts from the state it is meant to cover, and it could even pass without having exercised a 0777 folder. Asserting that the call returns 0 is a setup check, not a new demand on the program: the folder has just been created by the same process, so the call should succeed wherever the test runs properly.

The refusal cases have a subtler problem. `c.plant` is a function object, and a fatal gtest assertion inside such a function returns only from that function, not from the test body. If a planting step asserts, the loop continues into `prepare_temp_bucket_dir` with the wrong thing on disk, and a second failure about acceptance hides the first. Checking `HasFatalFailure()` right after planting ends the test at the real cause. An earlier case cannot trigger it by mistake, because a fatal failure in the loop body already leaves the test.

I also want the planted entry described before the call and kept as a scoped trace, because the call may alter what is there. The bare `ASSERT_FALSE(made)` then says what the path looks like afterwards. If a link were accepted, the trace would report a link as planted, and the assertion would show whether it is still one. The comparison of the error kind needs help too: `Kind` is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes. Streaming `made.error().fmt()` gives the readable text, and it is safe there because the preceding assertion guarantees that an error is present.

No expected mode, error kind or planted case changes, so a correct program passes as before. The new code needs headers for `errno`, string streams, strings and the generic error category. A separate test for `describe` seems unnecessary, since it only feeds messages. What is worth confirming by hand is that a deliberately wrong expected mode produces the octal text and names the right level.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/storage_fixtures.h"
 
@@ -19,11 +23,31 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// What is at `path`, for failure messages: its kind, its permission bits in octal and its owner, or
+// the system's reason when it cannot be read. A link is described itself, not its target.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  const int rc = ::lstat(path.c_str(), &st);
+  const int err = errno;  // saved before the stream below can change it
+  std::ostringstream out;
+  out << path << ": ";
+  if (rc != 0) {
+    out << std::generic_category().message(err);
+    return out.str();
+  }
+  const char* kind = "other entry";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  out << kind << ", mode " << std::showbase << std::oct << (st.st_mode & 0777) << std::dec << ", uid " << st.st_uid;
+  return out.str();
+}
+
 // Uses lstat, so a link's own permission bits are read rather than its target's. A failed call is
 // recorded as a failed expectation and yields 0, since the stat buffer starts zeroed.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << describe(path);
   return st.st_mode & 0777;
 }
 
@@ -55,7 +79,9 @@
   EXPECT_EQ(*made, temp_bucket_dir(dir.path(), some_bucket()) / "_preview");
   // Walks up from the "_preview" folder to the bucket folder and the per-user root, stopping
   // before the scratch folder, and checks every level.
-  for (fs::path level = *made; level != dir.path(); level = level.parent_path()) EXPECT_EQ(mode_of(level), 0700u);
+  for (fs::path level = *made; level != dir.path(); level = level.parent_path()) {
+    EXPECT_EQ(mode_of(level), 0700u) << describe(level);
+  }
 
   // A second call finds everything in place.
   auto again = prepare_temp_bucket_dir(dir.path(), some_bucket(), kPreviewFolderName);
@@ -69,10 +95,10 @@
   // An existing root of our own opened to 0777 is accepted and narrowed to 0700 rather than
   // refused.
   fs::create_directory(root);
-  ::chmod(root.c_str(), 0777);
+  ASSERT_EQ(::chmod(root.c_str(), 0777), 0) << describe(root);
   auto made = prepare_temp_bucket_dir(dir.path(), some_bucket());
   ASSERT_TRUE(made) << made.error().fmt();
-  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(root), 0700u) << describe(root);
 }
 
 // Each case plants a link, a file or a folder owned by someone else at the root or at the bucket
@@ -114,10 +140,14 @@
       level = temp_bucket_dir(dir.path(), some_bucket());
     }
     c.plant(level, elsewhere);
+    // A fatal failure inside `plant` returns only from `plant`, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure()) << "planting failed, found " << describe(level);
+    // Described before the call, so a failure below shows what the call was given.
+    SCOPED_TRACE("planted " + describe(level));
 
     auto made = prepare_temp_bucket_dir(dir.path(), some_bucket(), kPreviewFolderName);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind(), StorageError::Kind::Io);
+    ASSERT_FALSE(made) << "accepted, now " << describe(level);
+    EXPECT_EQ(made.error().kind(), StorageError::Kind::Io) << made.error().fmt();
     EXPECT_NE(made.error().fmt().find(level.string()), std::string::npos) << made.error().fmt();
     // The link's target staying empty shows that no folder was made through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was created through the link";
